In the device dialog, choosing another adapter leaves the device and mode boxes as they were. Pressing Ok then hands back the new adapter together with a device and a mode that belong to the old one. Choosing an adapter should show that adapter's own devices, opening on its starting device, and the modes of that device. Comparing adapters or devices should also not cost users their choices: going back to one they already set up while the dialog is open should bring back its device, mode and windowed or full-screen setting. Every new run of the dialog starts fresh.

The constructor connects `activated` of `cbDevice` to `cbDeviceChange`, and connects the two radio buttons and the two push buttons. Nothing is connected to `cbAdapter`, and the comment there says outright that choosing another adapter does not refill the devices. The adapter box therefore accepts a choice that has no effect on the boxes below it.

This is more than a display problem, because `bOkClick` reads the three boxes independently. `SelectedAdapter` comes from the current adapter row, while `SelectedDevice` and `SelectedMode` come from rows that may have been filled for another adapter. All three pointers are valid, so a null check cannot reveal the mismatch. The code that calls `Execute` in `d3d_base.cpp` then probably builds a device from an adapter and a device that do not belong together.

As an example, take adapter A at `Index` 0 with HAL in row 0 and REF in row 1, and adapter B at `Index` 1 with HAL alone. The dialog opens with A and REF selected. The user chooses B and presses Ok. Today the device box still holds A's two rows with row 1 current, so the result is B together with A's REF device and one of that device's modes.

The first step is to react to `activated` on `cbAdapter` by calling `FillDevices` and then `FillModes`. That alone is not enough, because `FillDevices` preselects `SelectedDevice->Index`, and `SelectedDevice` describes the adapter the dialog opened with. In the example it asks for row 1 in a box that now has a single row, and Qt answers an out-of-range row by leaving no current row. With more rows it would select an unrelated device that merely shares the position.

After `FillDevices` I therefore set the device row again from the adapter itself. `ChosenDevice` is documented as the starting device, so its `Index` is the natural row, and the first row serves when `ChosenDevice` is null. In the example B now opens on its HAL in row 0, the modes are HAL's, and Ok returns three pointers that belong together.

I considered putting this rule into `FillDevices`, but that function is public and a host control test calls it and `FillModes` directly. Changing which row it selects for a foreign `SelectedDevice` could alter what such callers get today. Keeping `FillDevices` as it is and correcting the row in the handler for the user's choice limits the new behaviour to the case that needs it. I do want a comment in `FillDevices`, because its use of `Index` is easy to misread.

Once adapters can be switched, the second weakness matters more. `FillModes` always selects `ChosenMode`, and it checks `rbWindow` whenever the device is windowable. Suppose a user sets HAL to full screen in mode row 5, looks at REF, and returns to HAL. If HAL is windowable and its `ChosenMode` has `Index` 2, the dialog shows windowed rendering and row 2, so the earlier choice is silently gone. Comparing adapters would lose the device choice in the same way.

So I want the dialog to remember, per adapter, the device row last shown and, per device, the mode row and the windowed choice. Writing the user's mode into `ChosenMode` would be the shortest way, but that field lives in the caller's `DeviceList`. A cancelled dialog would then leave its traces there, which conflicts with the rule that selections take effect only on Ok.

The class declaration stays as it is, so the memory needs a place that already exists. The adapter rows suit this well: each already carries its adapter pointer as item data, and a second role can carry a small struct with the remembered rows. `Execute` begins with `cbAdapter->clear()`, which drops the rows together with their data. Every run therefore starts with no memory of the previous one, and no separate reset is needed.

Recording has to happen after each user action, not when a device is left, because `activated` arrives when the box already shows the new row. The mode box, both radio buttons and the device box all record the current state after their normal handling. `Execute` also records once before showing the dialog. Without that, a user who opens on REF, looks at B and returns to A would land on A's `ChosenDevice` instead of the REF that was shown at first.

Restoring runs after `FillModes`, so the defaults are in place first and are overridden only when something is remembered for that device. A remembered mode row is safe to reuse because `DeviceList` is expected to stay unchanged while the dialog is open. For full screen I check `rbFullscreen` and call `rbFullscreenClick`, since `setChecked` emits no `clicked` and the mode box must be enabled. For windowed rendering nothing more is needed, because `FillModes` has already checked `rbWindow` on a windowable device.

I keep the restoring step in the connected lambdas and leave `cbDeviceChange` alone. A test calls `cbDeviceChange` directly, and such a call keeps selecting the device's own `ChosenMode`. Likewise, `setCurrentIndex` on any box emits no `activated`, so code that sets rows itself still has to call the fill functions.

A few edge cases remain. If an adapter has no devices, the device and mode boxes end up empty, and Ok yields null pointers for both, just as it does today for a box without a current row. A device that cannot render in a window has full screen checked by `FillModes`, so its recorded state is full screen and restoring it agrees with the disabled `rbWindow`. Choosing the adapter that is already current brings back the same rows.

A test should build two adapters with different device counts, emit `activated` on `cbAdapter` after setting its row, and check that `SelectedDevice` and `SelectedMode` after Ok belong to the new adapter. A second test should choose full screen and a mode other than `ChosenMode`, visit another device and another adapter, and check that everything returns, including the enabled mode box. A third should run `Execute` twice and check that the second run opens on the device's own starting mode.

@@ -4,6 +4,11 @@
  * current adapter row and the modes from the current device row. Each row carries a plain pointer
  * into DeviceList, so the list must outlive the dialog's use of it. The selection fields seed the
  * boxes and are overwritten only when Ok is pressed.
+ *
+ * When the user chooses another adapter, its devices and their modes replace the ones shown. What
+ * the user has set for an adapter or device is remembered while the dialog is open and comes back
+ * when that adapter or device is chosen again. The memory is kept in the rows of the adapter box,
+ * never in DeviceList, so a cancelled dialog leaves the list as it was.
  */
 #include "d3d_device_dialog.h"
 
@@ -16,6 +21,7 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,6 +39,73 @@
 QVariant AsItemObject(void* object)
 {
     return QVariant::fromValue(object);
+}
+
+// The item data role under which an adapter row keeps its TAdapterPicks, next to the adapter
+// pointer in the default role. Clearing the adapter box forgets them.
+constexpr int PicksRole = Qt::UserRole + 1;
+
+// The state of the mode group for one device.
+struct TDevicePick {
+    int ModeRow = -1;
+    bool Windowed = true;
+};
+
+// What is remembered for one adapter: the device row shown last, -1 before there was one, and the
+// picks of its devices by device row.
+struct TAdapterPicks {
+    int DeviceRow = -1;
+    std::map<int, TDevicePick> Devices;
+};
+
+// The picks of the current adapter row; empty ones when nothing has been remembered there.
+TAdapterPicks CurrentPicks(const TD3DDeviceDialog& dialog)
+{
+    const QComboBox* box = dialog.cbAdapter;
+    return box->itemData(box->currentIndex(), PicksRole).value<TAdapterPicks>();
+}
+
+// Called after each choice of the user, because activated arrives when the box already shows the
+// new row and the state before it can no longer be read.
+void RememberPicks(TD3DDeviceDialog& dialog)
+{
+    const int adapterRow = dialog.cbAdapter->currentIndex();
+    const int deviceRow = dialog.cbDevice->currentIndex();
+    if (adapterRow < 0 || deviceRow < 0)
+        return;
+    TAdapterPicks picks = CurrentPicks(dialog);
+    picks.DeviceRow = deviceRow;
+    picks.Devices[deviceRow] = {dialog.cbMode->currentIndex(), dialog.rbWindow->isChecked()};
+    dialog.cbAdapter->setItemData(adapterRow, QVariant::fromValue(picks), PicksRole);
+}
+
+// Must follow FillModes, which sets the defaults that stay when the device has no pick yet.
+void RestoreDevicePick(TD3DDeviceDialog& dialog)
+{
+    const TAdapterPicks picks = CurrentPicks(dialog);
+    const auto found = picks.Devices.find(dialog.cbDevice->currentIndex());
+    if (found == picks.Devices.end())
+        return;
+    dialog.cbMode->setCurrentIndex(found->second.ModeRow);
+    // FillModes has already checked the window choice wherever the device allows it.
+    if (!found->second.Windowed) {
+        dialog.rbFullscreen->setChecked(true);
+        dialog.rbFullscreenClick();
+    }
+}
+
+// Shows the devices and modes of the adapter the user has just chosen. The device is the one last
+// shown for that adapter, else the adapter's starting device, else its first.
+void ShowChosenAdapter(TD3DDeviceDialog& dialog)
+{
+    dialog.FillDevices();
+    if (const auto* adapter = ItemObject<TD3DAdapterInfo>(dialog.cbAdapter)) {
+        const int remembered = CurrentPicks(dialog).DeviceRow;
+        const int starting = adapter->ChosenDevice ? adapter->ChosenDevice->Index : 0;
+        dialog.cbDevice->setCurrentIndex(remembered >= 0 ? remembered : starting);
+    }
+    dialog.FillModes();
+    RestoreDevicePick(dialog);
 }
 
 } // namespace
@@ -88,13 +161,25 @@
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bCancel->setGeometry(208, 194, 75, 25);
 
-    // Only the user's choice of a device refills the modes; choosing another
-    // adapter does not refill the devices.
-    connect(cbDevice, &QComboBox::activated, this, [this](int) { cbDeviceChange(); });
+    // The activated signal follows the user's choice and not setCurrentIndex, so code that sets a
+    // row must call the fills itself.
+    connect(cbAdapter, &QComboBox::activated, this, [this](int) { ShowChosenAdapter(*this); });
+    connect(cbDevice, &QComboBox::activated, this, [this](int) {
+        cbDeviceChange();
+        RestoreDevicePick(*this);
+        RememberPicks(*this);
+    });
+    connect(cbMode, &QComboBox::activated, this, [this](int) { RememberPicks(*this); });
     // The clicked signal follows user action and not setChecked, so code that sets a radio button
     // must call UpdateModeList itself.
-    connect(rbWindow, &QRadioButton::clicked, this, [this] { rbWindowClick(); });
-    connect(rbFullscreen, &QRadioButton::clicked, this, [this] { rbFullscreenClick(); });
+    connect(rbWindow, &QRadioButton::clicked, this, [this] {
+        rbWindowClick();
+        RememberPicks(*this);
+    });
+    connect(rbFullscreen, &QRadioButton::clicked, this, [this] {
+        rbFullscreenClick();
+        RememberPicks(*this);
+    });
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,6 +205,9 @@
     // Setting a row in code does not emit activated, so both fills are called explicitly here.
     FillDevices();
     FillModes();
+    // The opening state counts as a pick, so a user who looks at another adapter and returns finds
+    // SelectedDevice again and not the adapter's starting device.
+    RememberPicks(*this);
     RunD3DModal(*this);
     return Accepted;
 }
@@ -132,6 +220,8 @@
         return;
     for (const auto& device : adapter->Devices)
         cbDevice->addItem(DeviceText(device->Name), AsItemObject(device.get()));
+    // SelectedDevice belongs to the adapter the dialog opened with, and its Index means nothing in
+    // the rows of another one; ShowChosenAdapter sets the row again for that reason.
     cbDevice->setCurrentIndex(SelectedDevice ? SelectedDevice->Index : -1);
 }
 
@@ -143,8 +233,9 @@
         return;
     for (const auto& mode : device->Modes)
         cbMode->addItem(ModeText(*mode), AsItemObject(mode.get()));
-    // The preselected mode is the one stored in the device, not SelectedMode, so switching devices
-    // shows each device's own choice.
+    // The preselected mode is the one stored in the device, not SelectedMode, so a device opens on
+    // its own starting mode. When the user returns to a device, RestoreDevicePick then puts back
+    // the mode and the windowed choice made there.
     cbMode->setCurrentIndex(device->ChosenMode ? device->ChosenMode->Index : -1);
     // A device that cannot render in a window gets the window choice disabled and full screen
     // checked, which in turn enables the mode box.
@@ -173,7 +264,8 @@
 
 void TD3DDeviceDialog::bOkClick()
 {
-    // Any of these pointers becomes null when its box has no current row.
+    // The three belong together because each choice of the user refills the boxes below it. Any of
+    // these pointers becomes null when its box has no current row.
     SelectedAdapter = ItemObject<TD3DAdapterInfo>(cbAdapter);
     SelectedDevice = ItemObject<TD3DDeviceInfo>(cbDevice);
     // The mode is taken even for windowed rendering, when its box is disabled but still holds a
